The listing tool tests mishandle the processes they start. When `fork` fails, its -1 is used as a pid, so the orphan test sends SIGKILL to every process it may signal, and the endless output test reports a misleading wait result. The orphan test also counts sleeps left by an interrupted earlier run, keeps polling after the host has ended, and never checks that SIGKILL is what ended the host. These tests should signal and wait for only their own host process, leave no host process behind when left early, count only their own run's sleeps, and say plainly what went wrong.

I start from `spawn`. It returns whatever `fork` returns, and nothing after it looks at the value. When `fork` fails, because a process limit is reached for example, the result is -1, and that number then travels on as if it were the pid of a child. Both `kill` and the wait calls accept -1, but they give it a much wider meaning than one process.

The orphan test, `EndsWithAHostKilledWhileItRuns`, is where this does real damage. With `pid` at -1 no host runs and no tool starts, so the loop goes through its 1000 polls, which is at least ten seconds of sleeping. Then it calls `kill(pid, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux this reaches every process the caller may signal, apart from process 1 and the caller itself. A shortage of processes thus becomes the loss of the user's session, or of most of the machine if the tests run as root. The assertion that would have explained the failure comes only after that.

The endless output test goes wrong more quietly. In `await`, `wait4(-1, ...)` with `WNOHANG` asks about any child. If this process has no children, the call returns -1 at once, and `ended.in_time = waited == pid` compares -1 with -1 and gives true. The test then fails on its exit status check with wait status -1 and an empty output, which says nothing about `fork`. If there were another running child, the loop would watch that one for the full bound of 50 seconds and then reach the same `kill(-1, SIGKILL)`.

The obvious small remedy is to check the pid in both tests right after `spawn`. That would close these two paths, but the rule would live in each test, and the next test to use `spawn` would have to remember it. There is a second weakness that such a check leaves alone. Between `spawn` and the kill, the orphan test walks `/proc` through `std::filesystem`, which can throw. An exception there leaves the test with the host still running and nobody to reap it.

So I prefer to let one small class own the child. `Child` forks in its constructor and records `errno` straight away if that fails. It has a `running_` flag that is true only for a child that was forked and has not been waited for yet. `running()` and `stop()` both go through that flag before they touch the pid, so neither a failed fork nor a child already reaped can lead to a signal or a wait. The destructor calls `stop()`, which covers an early return and an exception alike. Copying is disabled, since two owners of one pid would bring the stale pid problem back.

`await` stays a free function that returns an `Ended`, because the bound and the timing are its own concern. It now asks `child.running()` instead of calling `wait4` itself, stops the child at the bound, and copies the status and the peak size out. The resource figures still come from the wait that reaps this child, so `peak_kb` has the same source as now. If `wait4` fails for a child that was forked, the child counts as gone and its status stays -1. `WIFEXITED(-1)` is false, so the exit check in the endless output test still fails in that case.

Each test asserts `check.fork_error()` to be 0 immediately after the child is made, and prints `strerror` of it otherwise. I store the error in the object rather than read `errno` in the assertion, because the temporaries that build the command line are destroyed in between and I don't want to depend on what that does to `errno`. This needs `errno.h` and `string.h`, which go into the existing group of C headers in order.

The orphan test has a related confusion about which processes belong to it. Its mark is `REALHOST_TOOL_MARK=` followed by `host.dir()`, and that directory depends only on the scratch root and the host's name, so each run of the same build uses the same mark. If an earlier run is killed while its tool sleeps, its host and both `sleep 300` processes can stay for up to five minutes. The next run finds them at its first poll.

Taking two such leftover sleeps as an example, the present loop sees a size of 2 before its own tool has had time to start, and ends without a single pause. The new host is killed at once, possibly before it has run the tool. Three seconds later the old sleeps are still there, `left` has at least two entries, and the test claims that they outlived a host that never started them. With the pid of the test process in the mark, the old sleeps carry a different value. The loop then waits for the two from this run, and a host that behaves properly gives `started` 2 and `left` 0. The script exports the same `mark` string that the search uses, so the two cannot drift apart.

The loop also ignores the host itself. If the configuration is rejected and the host exits right away, nothing can start the sleeps any more, yet the test polls to the end of its 1000 rounds. With `check.running()` in the condition it stops at the first poll after the host has ended. The assertion on `started` fails just as before, only sooner, and I put the content of `check.out` into its message because that is where the host writes its reason.

Finally, the test is about a host that is killed while the tool runs, but `waitpid(pid, nullptr, 0)` throws away how the host ended. Suppose the host exits by itself with code 1 just after the sleeps appear, and the tool is cleaned up on that ordinary path. Today `started` is 2, `left` is 0, and the test passes without having tested a kill. The wait status in that case is 256, which is not a death by signal, so an expectation on `WIFSIGNALED` and `WTERMSIG` makes it fail and print the number.

That expectation has to hold for a correct host. The shell execs the command, so the pid belongs to the host once it runs. The tool's last command sleeps for 300 seconds, and the host is probably waiting for its output all that time. `stop()` sends SIGKILL as soon as both sleeps have been counted, so the status it collects is that of a process killed by signal 9. I copy the status into a local variable first, because some older C libraries define the wait macros in a way that needs an lvalue.

I leave the three second pause after the kill alone. Ending it as soon as no marked process is found would make the test faster, but it would also shift the moment at which `left` is taken, and that moment is what the message about 3 s describes. The order of the clean-up matters as well: the processes in `left` are killed before any of the final checks, so a failing `ASSERT_EQ` cannot skip it. The new status expectation therefore goes after the assertion on `started`, where a host that never got going is reported by its more useful message first.

I don't plan a separate test for the failed fork. Provoking it would mean lowering the process limit, which root is usually exempt from and which counts the processes of other suites of the same user too. The two existing tests pin the rest: one goes through `await` with a child that exits by itself, and the other goes through `stop()` with a child that is still running.

@@ -1,8 +1,10 @@
 // The listing tool's run in the real host: its output bounded, the descriptors it gets, and its
 // end with the host's.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,34 +30,65 @@
 };
 
 // line run by the shell in a child of this process; the shell execs what it runs last, so the
-// child's pid is that command's.
-pid_t spawn(const std::string &line) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+// child's pid is that command's. The pid is signalled and waited for only while it is a child's:
+// kill() and wait4() take the -1 of a failed fork for every process and for any child. A child
+// that still runs at the end of its scope is killed, so that a test left early leaves none.
+class Child {
+ public:
+  explicit Child(const std::string &line) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) fork_error_ = errno;
+    running_ = pid_ > 0;
   }
-  return pid;
-}
+  ~Child() { stop(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
 
-// Waits for the child pid for at most bound_seconds, then kills it; its own resource use comes
-// from its wait.
-Ended await(pid_t pid, int bound_seconds) {
+  // Why there is no child, as errno has it; 0 when it was forked.
+  int fork_error() const { return fork_error_; }
+
+  // True while the child runs; once it has ended, status() and peak_kb() hold.
+  bool running() {
+    if (running_) running_ = wait4(pid_, &status_, WNOHANG, &usage_) == 0;
+    return running_;
+  }
+
+  // Kills the child if it still runs, and waits for it.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status_, 0, &usage_);
+    running_ = false;
+  }
+
+  // Its wait status, -1 when there is none, and its peak resident size, from its own wait.
+  int status() const { return status_; }
+  long peak_kb() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_;
+  int fork_error_ = 0;
+  bool running_ = false;  // forked and not yet waited for
+  int status_ = -1;
+  rusage usage_{};
+};
+
+// Waits for the child for at most bound_seconds, then kills it.
+Ended await(Child &child, int bound_seconds) {
   Ended ended;
   const auto start = steady_clock::now();
-  rusage usage{};
-  pid_t waited;
-  while ((waited = wait4(pid, &ended.status, WNOHANG, &usage)) == 0 &&
+  while (child.running() &&
          steady_clock::now() - start < std::chrono::seconds(bound_seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ended.in_time = waited == pid;
-  if (!ended.in_time) {
-    kill(pid, SIGKILL);
-    wait4(pid, &ended.status, 0, &usage);
-  }
+  ended.in_time = !child.running();
+  child.stop();
   ended.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-  ended.peak_kb = usage.ru_maxrss;
+  ended.status = child.status();
+  ended.peak_kb = child.peak_kb();
   return ended;
 }
 
@@ -82,9 +115,10 @@
   realhost::Host host("EndlessOutput");
   host.lister_script("exec yes -- -DSSL.a.example\n");
   host.write_conf("LoadModule brisel_module {module}\n");
-  const pid_t pid = spawn("ulimit -v 1048576; exec " + host.command("-t") + " >" + host.dir() +
-                          "/check.out 2>&1");
-  const Ended ended = await(pid, 50);
+  Child check("ulimit -v 1048576; exec " + host.command("-t") + " >" + host.dir() +
+              "/check.out 2>&1");
+  ASSERT_EQ(check.fork_error(), 0) << strerror(check.fork_error());
+  const Ended ended = await(check, 50);
   const std::string output = realhost::read_file(host.dir() + "/check.out");
   EXPECT_TRUE(ended.in_time) << "still running after " << ended.seconds << " s";
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
@@ -124,20 +158,27 @@
 // background too. Whatever is left is killed at the end, so that nothing outlives the test.
 TEST(ListingTool, EndsWithAHostKilledWhileItRuns) {
   realhost::Host host("ToolOrphans");
-  const std::string mark = "REALHOST_TOOL_MARK=" + host.dir();
+  // This process's pid is in the mark, so that sleeps an interrupted run left are not counted.
+  const std::string mark =
+      "REALHOST_TOOL_MARK=" + host.dir() + ":" + std::to_string(getpid());
   host.lister_script("export " + mark + "\nsleep 300 &\nsleep 300\n");
   host.write_conf("LoadModule brisel_module {module}\n");
-  const pid_t pid = spawn("exec " + host.command("-t") + " >" + host.dir() + "/check.out 2>&1");
-  for (int i = 0; i < 1000 && processes_with(mark).size() < 2; ++i) {
+  Child check("exec " + host.command("-t") + " >" + host.dir() + "/check.out 2>&1");
+  ASSERT_EQ(check.fork_error(), 0) << strerror(check.fork_error());
+  // A host that has ended starts no tool any more.
+  for (int i = 0; i < 1000 && check.running() && processes_with(mark).size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const size_t started = processes_with(mark).size();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  check.stop();
+  const int status = check.status();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::vector<pid_t> left = processes_with(mark);
   for (pid_t process : left) kill(process, SIGKILL);
-  ASSERT_EQ(started, 2u) << "the tool's two sleeps did not start";
+  ASSERT_EQ(started, 2u) << "the tool's two sleeps did not start: "
+                         << realhost::read_file(host.dir() + "/check.out");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the host was not ended by the kill, wait status " << status;
   EXPECT_EQ(left.size(), 0u) << "still running 3 s after the host was killed";
 }
 
